The upright edges of the application form's frame are described in two ways. Row 2 has its edges in the table of frame runs, while the edges from row 4 down come from a loop with skipped rows, blank tests and a hard-coded exception for row 8. Anyone who moves a horizontal line or a divider has to keep those exceptions in step by hand. Please state the extent of each upright edge as data in one place, with no row exceptions in the building code. The cells that the form must show stay exactly as they are.

The frame's horizontal lines, corners and junctions are data in kFrameRuns, but its upright edges are only partly so. Row 2 has its three "│" cells in that table, at columns 1, 39 and 80. From row 4 to row 24 the edges come from a loop in BuildExpectedForm that places B3h directly. To learn how far an edge reaches, I have to read both the table and the control flow of that loop.

The loop is awkward because it runs after the horizontal runs and has to avoid damaging them. It does so in three different ways. It skips rows 13 and 18 by number, it tests columns 1 and 80 for a glyph of 0x20, and it leaves out row 8 for column 44 by number, because that column has no blank test. Each of these repeats a fact that kFrameRuns already holds, namely where a junction sits. If the line in row 8 moved to row 9, the table would change, and the condition row != 8 would also have to change; otherwise the loop would overwrite the new junction in column 44 and leave a gap at row 8.

The root cause is the order. If the edges are placed first and the runs second, a junction simply replaces the upright line beneath it, and no exception is needed. Each edge then becomes one uninterrupted span of rows: column 1 over rows 2 to 24, column 39 on row 2 only, column 44 over rows 4 to 12, and column 80 over rows 2 to 24. I put these four spans in a small table, kUprightEdges, next to the runs, and the building code only walks it.

I considered giving FrameRun a second row number, so that one table could hold both directions. That would make every horizontal entry carry a repeated row, which is noise in 26 entries for the sake of four. I also considered keeping the order and giving column 44 the same blank test as the outer columns. That removes the row 8 exception, but the extents stay in code and row 2 stays split off from the rest. A separate table with three numbers per edge is the easiest to read.

Column 80 of row 8 is a good example. At present the run {8, 80, 80, "┤"} places the junction, then the loop finds a glyph other than 0x20 and leaves it alone. In the new order the edge first places B3h there, and the same run then replaces it with "┤". Column 44 of row 8 ends as "├" in both versions, now without any mention of row 8 in the code. Column 1 of row 10 has no run, so it is B3h both before and after.

The ends of the spans need the most care, because the edges no longer test anything. Column 44 must not start above row 4, since row 3 has its own corner "┌" there, and it must stop at row 12, since "┴" closes it in row 13. The outer edges pass through rows 3, 13 and 18, where kFrameRuns has an entry for both column 1 and column 80, so every one of those cells is replaced. Rows 1 and 25 hold the corners and lie outside the spans. Columns 40 to 43 of row 3 still receive no frame character, so that note stays true.

With row 2 moved out of kFrameRuns, its three cells get their glyph from a constant instead of from ToCp437("│"). The upright line is B3h in CP437, which is also what the existing comment says, so the value is the same. I name the byte kUpright because the loop currently spells it out three times. The remaining runs keep their positions and glyphs; the table only closes up around the three removed entries.

This relies on a later Place replacing an earlier one completely. The edges and the runs pass the same attribute, kFrame, and the same description, "the frame", so the glyph is the only thing that can differ between the two placements. The labels and names are still placed after the whole frame, so their relation to it does not change.

Two comments become false and have to follow. The overview says that the runs must come before the edges, which is now reversed, and the note on kFrameRuns says that most upright edges are filled in by BuildExpectedForm. I rewrite both, and the overview gives the reason for the new order, because swapping the two loops back would silently wipe out the junctions.

CheckFormCells keeps its signature, and its caller in the picture rules gets the same faults in the same order. A test should pin down the cells where the two tables meet: the junctions in columns 1, 44 and 80 of row 13, and those in columns 44 and 80 of row 8. It should also check plain edge cells at the ends of the spans, such as column 44 in rows 4 and 12 and column 80 in row 24. A correct form picture must still produce no faults, and one with "│" in column 44 of row 8 must still produce one.

@@ -10,16 +10,32 @@
 namespace {
 
 // Builds the 80x25 cells that the application form must show and compares a picture with them.
-// BuildExpectedForm lays down the frame runs, then the upright edges, the labels and the names on
-// row 2, and keeps the table for later calls. The runs must come before the edges, which test for
-// cells that are still blank. CheckFormCells then walks the table; a cell that nothing was placed
-// in stands for a space on black.
+// BuildExpectedForm lays down the frame's upright edges, then its runs, the labels and the names
+// on row 2, and keeps the table for later calls. The edges must come before the runs, whose
+// junctions replace the upright line where a horizontal line meets it. CheckFormCells then walks
+// the table; a cell that nothing was placed in stands for a space on black.
 constexpr uint8_t kFrame = 0x08;         // dark grey
 constexpr uint8_t kLabel = 0x07;         // light grey
 constexpr uint8_t kWhite = 0x0F;         // the marked letters of a label
 constexpr uint8_t kGroupName = 0x02;     // green
 constexpr uint8_t kGroupInitial = 0x0A;  // light green
 
+constexpr uint8_t kUpright = 0xB3;  // the upright line in CP437
+
+// An upright edge of the frame: one column over rows first-last, both ends included.
+struct UprightEdge {
+    int column, first, last;
+};
+
+// An edge runs straight through the rows of horizontal lines that it meets; the junctions there
+// are in kFrameRuns.
+constexpr UprightEdge kUprightEdges[] = {
+    {1, 2, 24},   // the left edge
+    {39, 2, 2},   // between the two names on row 2
+    {44, 4, 12},  // the middle divider
+    {80, 2, 24},  // the right edge
+};
+
 // A run of one frame character over columns first-last of a row.
 struct FrameRun {
     // Counted from 1 with both ends included: columns 2 to 38 are 37 cells.
@@ -27,15 +43,15 @@
     std::string_view glyph;  // UTF-8
 };
 
-// Holds the horizontal lines, the corners and the junctions; most of the upright edges are filled
-// in by BuildExpectedForm. Columns 40 to 43 of row 3 have no run and so must be blank.
+// Holds the horizontal lines, the corners and the junctions. Columns 40 to 43 of row 3 have no run
+// and so must be blank.
 constexpr FrameRun kFrameRuns[] = {
-    {1, 1, 1, "┌"},    {1, 2, 38, "─"},   {1, 39, 39, "┬"},  {1, 40, 79, "─"},  {1, 80, 80, "┐"},
-    {2, 1, 1, "│"},    {2, 39, 39, "│"},  {2, 80, 80, "│"},  {3, 1, 1, "├"},    {3, 2, 11, "═"},
-    {3, 12, 38, "─"},  {3, 39, 39, "┘"},  {3, 44, 44, "┌"},  {3, 45, 79, "─"},  {3, 80, 80, "┤"},
-    {8, 44, 44, "├"},  {8, 45, 79, "─"},  {8, 80, 80, "┤"},  {13, 1, 1, "├"},   {13, 2, 43, "─"},
-    {13, 44, 44, "┴"}, {13, 45, 79, "─"}, {13, 80, 80, "┤"}, {18, 1, 1, "├"},   {18, 2, 79, "─"},
-    {18, 80, 80, "┤"}, {25, 1, 1, "└"},   {25, 2, 79, "─"},  {25, 80, 80, "┘"},
+    {1, 1, 1, "┌"},    {1, 2, 38, "─"},  {1, 39, 39, "┬"},  {1, 40, 79, "─"},  {1, 80, 80, "┐"},
+    {3, 1, 1, "├"},    {3, 2, 11, "═"},  {3, 12, 38, "─"},  {3, 39, 39, "┘"},  {3, 44, 44, "┌"},
+    {3, 45, 79, "─"},  {3, 80, 80, "┤"}, {8, 44, 44, "├"},  {8, 45, 79, "─"},  {8, 80, 80, "┤"},
+    {13, 1, 1, "├"},   {13, 2, 43, "─"}, {13, 44, 44, "┴"}, {13, 45, 79, "─"}, {13, 80, 80, "┤"},
+    {18, 1, 1, "├"},   {18, 2, 79, "─"}, {18, 80, 80, "┤"}, {25, 1, 1, "└"},   {25, 2, 79, "─"},
+    {25, 80, 80, "┘"},
 };
 
 // A label: its text, and under it a '^' for every character shown in white.
@@ -134,6 +150,12 @@
     // valid until the program ends.
     static const ExpectedForm form = [] {
         ExpectedForm f{};
+        for (const UprightEdge& edge : kUprightEdges) {
+            for (int row = edge.first; row <= edge.last; ++row) {
+                Place(f, edge.column, row, kUpright, kFrame, "the frame");
+            }
+        }
+        // After the edges, so that the junctions replace the upright line.
         for (const FrameRun& run : kFrameRuns) {
             // A box-drawing character is several bytes in UTF-8 but one in CP437, so the first
             // byte is the whole glyph.
@@ -141,17 +163,6 @@
             for (int column = run.first; column <= run.last; ++column) {
                 Place(f, column, run.row, glyph, kFrame, "the frame");
             }
-        }
-        for (int row = 4; row <= 24; ++row) {
-            // These two rows are full-width lines whose ends are already placed.
-            if (row == 13 || row == 18) continue;
-            // B3h is the upright line. The test for a blank keeps junctions, such as the one in
-            // column 80 of row 8.
-            if (f[row][1].glyph == 0x20) Place(f, 1, row, 0xB3, kFrame, "the frame");
-            if (f[row][80].glyph == 0x20) Place(f, 80, row, 0xB3, kFrame, "the frame");
-            // The middle divider ends at row 12. Row 8 is left out by number, as its junction is
-            // already in column 44 and this line has no test for a blank.
-            if (row <= 12 && row != 8) Place(f, 44, row, 0xB3, kFrame, "the frame");
         }
         for (const Label& label : kLabels) {
             for (size_t k = 0; k < label.text.size(); ++k) {
